With the Parallel embedding method, a clique step that fails with something other than "no clique found", such as an unsupported graph type, already decides the outcome of the request. Even so, EmbedGraph keeps the caller waiting for a minor search that a pool worker has started. That search may use its whole time-out, and a long or unlimited time-out makes the wait just as long, although its result is discarded. The error should reach the caller promptly, with the same type and text. An ordinary clique failure must still leave the minor search running to its normal end.

In ParallelDispatch the clique step runs on the calling thread while a pool worker may already be busy with the minor search. If the clique step throws anything but CliqueEmbeddingError, the last handler calls Withdraw and, when that returns false, waits on minor_future before it rethrows. The wait itself is correct, because the task may read data that the caller owns. The trouble is that nothing tells the running search that its answer has become useless.

The length of that wait is therefore set by the search. The minor closure in EmbedGraph builds a MinorEmbedder with the caller's timeout, and MinorEmbedder goes through MinorEmbedding, which accepts only edges and a time-out. MinorEmbeddingParameters describes the time-out as a bound and allows infinity as no limit, so an error that is known at once can be held back for as long as a difficult search lasts.

Take a graph whose type is Complete, code 0, with the Parallel method and a time-out of 10 seconds. CliqueEmbedder is documented to throw std::runtime_error with "not supported graph type for embedding" for that type, and it needs no search to do so. If a worker has claimed the minor step by then, Withdraw returns false today and the caller waits until the search ends by itself, which can take about 10 seconds on a hard problem. With the new code the clique step asks the search to stop before the error reaches ParallelDispatch, so the wait lasts only until the search next checks for cancellation. The exception is the same object in both cases.

The search library already has the means for this. FindMinorEmbedding takes a full parameter block, and its interactions object has a Cancelled method through which the caller can ask the search to stop. CppInteractions, which the system uses by default, always answers false there. A small subclass that answers from an atomic flag is enough, and it inherits the message output and the clock test. The flag must be atomic because the search threads read it while the calling thread sets it.

I considered dropping the wait in ParallelDispatch instead. EmbedGraph's own minor closure owns its edges, so it would survive that, but EmbedGraphDispatch accepts arbitrary steps, and its header promises that the pool task has finished before the function returns or throws. Steps that capture by reference rely on this promise. Keeping the wait and shortening the search preserves it. Putting a stop function into EmbeddingSteps would also work, but it would change a public struct for something that EmbedGraph can arrange between its own two closures.

The request to stop belongs in the clique closure of the Parallel branch, because the closure sees the exception before ParallelDispatch does. It has to tell two cases apart. CliqueEmbeddingError means that the other method still counts, so it is rethrown with the flag untouched. Any other exception ends the request, so the flag is set and the exception is rethrown with a bare throw, which keeps its type and text. Default and the single methods never run the two steps at the same time, so they keep their present closures.

Since the parallel closure can no longer go through MinorEmbedder, which has no place for an interactions object, the conversion of the search's answer must be shared. I move the body of MinorEmbedder's call operator into a helper that takes the found chains, the edges and the number of variables. Both routes then treat a problem without edges, an empty answer and the padding in the same way. The parallel route fills in the time-out and DefaultMinorSearchThreads(), which is how the header describes MinorEmbedding, and leaves the other parameters at their defaults. A time-out that is not positive is still refused, because FindMinorEmbedding is documented to apply the same test.

The races are harmless. If the flag is set before a worker claims the step, Withdraw normally claims it first and nothing runs. If the worker gets in between, it starts a search that is already cancelled. A cancelled search that comes back empty ends as a MinorEmbeddingError in the promise, and nobody reads it, since this path only calls wait. The interactions object is held by a shared_ptr in the minor closure, so a task that stays in the queue after the call never refers to a dead flag.

The ordinary failure deserves a check with values. Four mutually connected variables on a King's grid of 2 by 2 have no clique layout, because n - 1 is 3 and exceeds both shape entries. The clique step throws CliqueEmbeddingError, the flag stays false, and the minor search can give each variable one of the four nodes, a total length of 4. That holds under the present code and under the new code alike.

A test should pin down both sides. One case uses an unsupported graph type with a generous time-out and a problem that keeps the search busy, and expects the same runtime_error well before the time-out. The other is the 2 by 2 grid, which must still return the minor embedding. How often the search polls Cancelled still has to be checked, because that interval is what remains of the wait.

@@ -4,7 +4,8 @@
  * EmbedGraphDispatch decides their order. CliqueEmbeddingError and MinorEmbeddingError say that a
  * method found nothing, which lets the other one count; different exceptions reach the caller. In
  * the parallel case the minor step is shared between a pool worker and the calling thread, and an
- * atomic flag ensures that it runs at most once.
+ * atomic flag ensures that it runs at most once. When the clique step ends the request with one of
+ * those different exceptions, EmbedGraph's minor search is asked to stop.
  */
 #include "tessra/embedding/embedding.hpp"
 
@@ -51,17 +52,26 @@
   return edges;
 }
 
-Chains MinorEmbedder::operator()() const {
-  const std::vector<std::vector<int>> found = MinorEmbedding(*edges, graph.edges, timeout);
+namespace {
+
+// Brings the answer of a minor search for the given edges to exactly num_variables chains.
+Chains ChainsFromSearch(const std::vector<std::vector<int>>& found, const GraphEdges& edges,
+                        std::uint32_t num_variables) {
   Chains chains(num_variables);
   // A problem without edges needs no chain at all (variables outside the objective have none).
-  if (edges->empty()) return chains;
+  if (edges.empty()) return chains;
   // An empty answer for a problem with edges means that the search failed.
   if (found.empty()) throw MinorEmbeddingError(kMinorFailed);
   // Variables beyond the end of the answer keep an empty chain.
   for (std::size_t i = 0; i < chains.size() && i < found.size(); ++i)
     chains[i].assign(found[i].begin(), found[i].end());
   return chains;
+}
+
+}  // namespace
+
+Chains MinorEmbedder::operator()() const {
+  return ChainsFromSearch(MinorEmbedding(*edges, graph.edges, timeout), *edges, num_variables);
 }
 
 Chains CliqueEmbedder::operator()() const {
@@ -157,7 +167,8 @@
     clique = steps.clique();
   } catch (const CliqueEmbeddingError&) {
   } catch (...) {
-    // The task may read what the caller owns: it ends before the error leaves.
+    // The task may read what the caller owns: it ends before the error leaves. EmbedGraph's clique
+    // step has asked a running search to stop by now, so its time-out need not pass first.
     if (!task.Withdraw()) minor_future.wait();
     throw;
   }
@@ -201,6 +212,21 @@
     throw std::runtime_error(kBothFailed);
   }
 }
+
+namespace {
+
+// The system's interactions with a cancellation flag that the calling thread can set while the
+// search threads read it.
+class StoppableInteractions final : public CppInteractions {
+ public:
+  void RequestStop() noexcept { stop_.store(true); }
+  bool Cancelled() const override { return stop_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+};
+
+}  // namespace
 
 Chains EmbedGraph(const GraphEdges& edges, std::uint32_t num_variables, const PhysicalGraphView& graph,
                   EmbeddingMethod method, std::chrono::duration<double> timeout) {
@@ -212,10 +238,27 @@
   if (method == EmbeddingMethod::Parallel) {
     // The pool task owns what it reads (the view's storage outlives every request).
     auto own = std::make_shared<const GraphEdges>(edges);
+    auto interactions = std::make_shared<StoppableInteractions>();
+    steps.clique = [&graph, num_variables, interactions] {
+      try {
+        return CliqueEmbedder{graph, num_variables}();
+      } catch (const CliqueEmbeddingError&) {
+        // The minor search still counts.
+        throw;
+      } catch (...) {
+        // The request fails whatever the minor search finds.
+        interactions->RequestStop();
+        throw;
+      }
+    };
     // The queued task, and with it this closure, can outlast the call, so it captures by value and
-    // shares ownership of the copied edges.
-    steps.minor = [own, graph, num_variables, timeout] {
-      return MinorEmbedder{own.get(), graph, num_variables, timeout}();
+    // shares ownership of the copied edges and of the interactions.
+    steps.minor = [own, graph, num_variables, timeout, interactions] {
+      MinorEmbeddingParameters params;
+      params.timeout = timeout;
+      params.threads = DefaultMinorSearchThreads();
+      params.interactions = interactions;
+      return ChainsFromSearch(FindMinorEmbedding(*own, graph.edges, params), *own, num_variables);
     };
   } else {
     steps.minor = [&] { return MinorEmbedder{&edges, graph, num_variables, timeout}(); };
